The tests for `PriorityBuilder` leave parts of its behaviour unchecked. The builder test compares only the kind that each builder returns, so a lost or wrong argument goes unnoticed there. Missing from `get` are lists with repeated accepted labels, with both spellings of the service label, with the later-sorting behavior first, with colons inside a behavior name, and with a label for every builder at once. Cover these, and follow the remaining labels through successive `get` calls. A failing row of the table should also show its input labels, because its expected priority alone does not identify it.

The weakest check is the last one in the builder test. It calls `build` on a probe label and compares only `.kind` with the expected `Kind`. `Priority` also has `arg`, which carries the behavior or the inserted file for three of the kinds and is empty for the others. A builder that recognises its label but drops the argument therefore passes this check, although completion probably needs that argument to know whose names to offer.

The label `<:settingIdentifier:B` shows the difference. Under the present lines only `Kind::SettingIdentifier` is expected, so a result with an empty `arg` is accepted just like one with `B`. Under the new lines the expectation is the whole `Priority`, kind `SettingIdentifier` and argument `B`, and the empty argument fails. The comparison works in the other direction too: `<:unit` has to come back with an empty `arg`, so a builder that copies its label into that field is caught.

The probe table has to change its second element from `Kind` to `Priority` for this. I also want the same eleven labels in a second test, so I move the table out of the test body to the top of the anonymous namespace, next to the `Kind` and `List` aliases. A second copy inside the new test would be the smaller step, but the two copies would have to be kept in step whenever a builder is added. I keep the name `probes` and the `std::pair` layout, so the loops that read `first` and `second` stay almost as they are.

The second test is about how `get` works over a crowded list. The contract says that the builder order decides rather than the label order, and that the rest keeps its order and repeats. I put one label for each builder into a single list in reverse builder order, with a plain `id` at either end. The first call has to return `Severity` although `<:severity` is the last probe label in the list. Each further call on what remains has to return the next priority in the table, and after eleven calls the result is `None` with `id`, `id` left over.

In that loop I compute the expected rest myself with `std::erase` and carry this value into the next round, not the one that `get` returned. If one step goes wrong, the later steps still start from a correct list, so a single fault does not show up as a chain of unrelated failures. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `Priority` already requires, and it comes with the vector header that the priority header includes.

The remaining gaps are single inputs, so they belong in the table of cases. The row above the new ones has `Alpha` before `Beta`, which means that a choice by alphabet would satisfy it as well as a choice by position. With `<:settingIdentifier:Beta` first and `<:settingIdentifier:Alpha` second, the expected argument is `Beta` and the rest is empty, so only the position explains the result. Two more rows cover removal: `<:service` and `service` together both leave the list, and a repeated `<:unit` disappears completely while both copies of `x` stay.

Colons inside the argument deserve their own rows, because the family prefix itself ends in a colon. The documented form `SettingIdentifier(Pilot:Ascend)` shows that a behavior identifier can contain one. For `<:settingIdentifier:Pilot:Ascend` the argument has to be `Pilot:Ascend`; splitting at the last colon would give `Ascend`, and stopping at the next one would give `Pilot`. `<:outputArgRhs:` carries the same sort of identifier, so I pin it in the same way.

More rows make the trace message matter more. At present `SCOPED_TRACE` receives only the expected priority, so two rows that expect the same priority get the same trace. I put the printed label list in front of it and keep the expected priority behind it. `::testing::PrintToString` already formats a vector of strings with quotes, which makes a stray blank in a label visible, so a helper of my own is not needed.

All of these expectations follow from the documented contract and from checks that already hold, so the production code should need no change. I leave out inputs whose result I would have to guess, such as a `<:strategy` spelling alongside `strategy`. The new checks describe how `get` and the builders are meant to behave now and do not introduce a new rule.

@@ -7,6 +7,21 @@
 
 using Kind = Priority::Kind;
 using List = std::vector<std::string>;
+
+// One label per builder, in the builder order, with the whole priority it stands for.
+const std::vector<std::pair<std::string, Priority>> probes = {
+    {"<:severity", {Kind::Severity, ""}},
+    {"service", {Kind::Service, ""}},
+    {"<:serviceName", {Kind::ServiceName, ""}},
+    {"strategy", {Kind::Strategy, ""}},
+    {"<:strategyName", {Kind::StrategyName, ""}},
+    {"<:behaviorId", {Kind::BehaviorId, ""}},
+    {"<:settingIdentifier:B", {Kind::SettingIdentifier, "B"}},
+    {"<:outputArgRhs:B", {Kind::OutputArgRhs, "B"}},
+    {"<:filename4insert", {Kind::Filename4insert, ""}},
+    {"<:lhsInInsert:f", {Kind::LhsInInsert, "f"}},
+    {"<:unit", {Kind::Unit, ""}},
+};
 
 TEST(PriorityBuilderTest, ListToPriorityAndRest) {
   struct Case {
@@ -31,6 +46,14 @@
       {{"<:settingIdentifier:Alpha", "x", "<:settingIdentifier:Beta"},
        {Kind::SettingIdentifier, "Alpha"},
        {"x"}},
+      {{"<:settingIdentifier:Beta", "<:settingIdentifier:Alpha"},
+       {Kind::SettingIdentifier, "Beta"},
+       {}},
+      {{"<:service", "x", "service"}, {Kind::Service, ""}, {"x"}},
+      {{"x", "<:unit", "x", "<:unit"}, {Kind::Unit, ""}, {"x", "x"}},
+      // The argument is all that follows the family prefix, further colons included.
+      {{"<:settingIdentifier:Pilot:Ascend"}, {Kind::SettingIdentifier, "Pilot:Ascend"}, {}},
+      {{"<:outputArgRhs:Pilot:Ascend"}, {Kind::OutputArgRhs, "Pilot:Ascend"}, {}},
       {{"<:outputArgIdentifier", "<:outputArgRhs:Alpha"},
        {Kind::OutputArgRhs, "Alpha"},
        {"<:outputArgIdentifier"}},
@@ -45,33 +68,40 @@
   };
   for (const Case& c : cases) {
     auto [priority, rest] = PriorityBuilder::get(c.list);
-    SCOPED_TRACE(c.priority.toString());
+    SCOPED_TRACE(::testing::PrintToString(c.list) + " gives " + c.priority.toString());
     EXPECT_EQ(priority, c.priority) << priority.toString();
     EXPECT_EQ(rest, c.rest);
   }
 }
 
 TEST(PriorityBuilderTest, ElevenBuildersInTheirOrder) {
-  const std::vector<std::pair<std::string, Kind>> probes = {
-      {"<:severity", Kind::Severity},
-      {"service", Kind::Service},
-      {"<:serviceName", Kind::ServiceName},
-      {"strategy", Kind::Strategy},
-      {"<:strategyName", Kind::StrategyName},
-      {"<:behaviorId", Kind::BehaviorId},
-      {"<:settingIdentifier:B", Kind::SettingIdentifier},
-      {"<:outputArgRhs:B", Kind::OutputArgRhs},
-      {"<:filename4insert", Kind::Filename4insert},
-      {"<:lhsInInsert:f", Kind::LhsInInsert},
-      {"<:unit", Kind::Unit},
-  };
   const auto& builders = PriorityBuilder::builders();
   ASSERT_EQ(builders.size(), probes.size());
   for (size_t i = 0; i < probes.size(); ++i) {
     SCOPED_TRACE(probes[i].first);
     for (size_t j = 0; j < builders.size(); ++j) EXPECT_EQ(builders[j]->cond(probes[i].first), i == j);
-    EXPECT_EQ(builders[i]->build(probes[i].first).kind, probes[i].second);
+    const Priority built = builders[i]->build(probes[i].first);
+    EXPECT_EQ(built, probes[i].second) << built.toString();
   }
+}
+
+// The labels stand in reverse, so only the builder order can explain the results.
+TEST(PriorityBuilderTest, RepeatedGetTakesTheBuildersInOrder) {
+  List list = {"id"};
+  for (auto it = probes.rbegin(); it != probes.rend(); ++it) list.push_back(it->first);
+  list.push_back("id");
+  for (const auto& [label, expected] : probes) {
+    SCOPED_TRACE(label);
+    List left = list;
+    std::erase(left, label);
+    auto [priority, rest] = PriorityBuilder::get(list);
+    EXPECT_EQ(priority, expected) << priority.toString();
+    EXPECT_EQ(rest, left);
+    list = left;
+  }
+  auto [priority, rest] = PriorityBuilder::get(list);
+  EXPECT_EQ(priority, Priority{}) << priority.toString();
+  EXPECT_EQ(rest, (List{"id", "id"}));
 }
 
 }  // namespace
